The image button rows on the widget sheet say nothing when a strip name is not in the skin, or when a strip has fewer frames than a button has looks. The buttons just come out without a picture, or lit and unlit look the same. The log should name the strip, its place and what is wrong, so that a faulty row isn't mistaken for a drawing fault. The sheet should look as it does now.

addImageButtons builds a SkinPicture from each name in its list and uses it straight away for the size of the place and for the row step. SkinPicture documents that an unknown name gives an empty picture, so a wrong name is not an error anywhere. This is a real case: SkinTable.h has rec_32 and lock_24, but neither rec_24 nor lock_20, and both of those are in the list. Seven buttons are made for each of them, and nothing tells the reader of the sheet why they have no picture.

The layout makes it more confusing. The step to the next row is picture.height() + 6, and an empty picture probably has the default strip's height of 0. With y starting at 8, the first four strips are 32, 32, 24 and 24 high, which puts rec_24 at y 144. lock_20 then lands at 150 and power_24 at 156, so three rows lie almost on top of each other. Today that happens silently. With the change, the log gets one line for rec_24 at y 144 and one for lock_20 at y 150, each saying that the strip is not in the skin. play_40_a has six frames in the table and produces no line.

A strip that exists can still fall short. PXImageButton::setStrip documents that a strip of three looks the same on and off, so the lit columns would repeat the unlit ones. I compare frames() with skin::buttonFrames, the count that the skin table itself uses, instead of writing 6 again. The emptiness check has to come first, because an empty picture also has too few frames and would otherwise get the less useful message. A three-frame strip such as sm_close would be reported as having 3 of 6 frames. No name in the present list reaches that branch.

I use juce::Logger::writeToLog and not an assertion, because two of the present names would trip an assertion every time a sheet is built. DBG would vanish from release builds, where the sheet may be built as well. I also leave the names alone: replacing them would change the sheet's layout, which is a decision of its own, and the log now gives the facts for it. The call stands in the strip loop and not in the state loop, so a faulty strip yields one line per sheet and not seven. The comment on row heights only covers a strip that exists, so it should also mention the missing one.

A test could install its own juce::Logger, build a WidgetSheet and expect one message for rec_24, one for lock_20 and none for play_40_a. It should match the strip name rather than the whole sentence, so that the wording stays free. Bounds, button states and the order in which widgets are added do not depend on the report, so checks on the sheet's widgets should be unaffected.

@@ -14,6 +14,22 @@
 {
 // 3 states times lit or unlit gives 6 columns, plus 1 disabled column.
 constexpr int columns = 7; ///< off, over, down, the same lit, disabled
+
+/** Writes to the log why a strip cannot show every state of its row. On the sheet a missing strip and a
+    drawing fault look the same. */
+void report (const char* strip, const SkinPicture& picture, int y)
+{
+    const auto row = "WidgetSheet: the strip " + juce::String (strip) + " at y " + juce::String (y);
+    // An empty picture has too few frames as well, so it is asked about first.
+    if (picture.isEmpty())
+        juce::Logger::writeToLog (row
+                                  + " is not in the skin: its buttons have no picture, and the rows below"
+                                    " move up");
+    else if (picture.frames() < skin::buttonFrames)
+        juce::Logger::writeToLog (row + " has " + juce::String (picture.frames()) + " of "
+                                  + juce::String (static_cast<int> (skin::buttonFrames))
+                                  + " frames: some of its states look alike");
+}
 
 /** Brings a button into a state. */
 void show (PXImageButton& button, int state)
@@ -119,6 +135,8 @@
          { "play_40_a", "cue_40_b", "sync_40", "pfl_24", "rec_24", "lock_20", "power_24" })
     {
         const SkinPicture picture (strip);
+        // Once for the row, not for each of its buttons.
+        report (strip, picture, y);
         for (int state = 0; state < columns; ++state)
         {
             const juce::Rectangle<int> place (8 + 44 * state, y, picture.width(), picture.height());
@@ -128,7 +146,8 @@
             button.setStrip (picture);
             show (button, state);
         }
-        // Row heights follow each picture, so a 20-pixel strip moves the next row down by 26.
+        // Row heights follow each picture, so a 20-pixel strip moves the next row down by 26. A strip that
+        // the skin lacks has no height and moves it by 6 only, so the rows overlap; the log names it.
         y += picture.height() + 6;
     }
 }
